On a high-density screen, a window whose background is set through `tileBackground` gets a tile drawn at one image pixel per logical pixel. Qt has to enlarge it, so the faint letter squares look soft beside sharp text. The tile should be drawn at the density of the widget's screen while covering the same area of the window. `backgroundTile()` must keep returning the picture it returns today.

`tileBackground` puts the result of `backgroundTile()` into the widget's Window brush. That function always creates a `kTile` by `kTile` image and never sets a device pixel ratio, so the image keeps the default ratio of 1. `kTile` is 64, so on a screen with ratio 2 there are 64 image pixels to cover 128 device pixels in each direction, and Qt has to stretch them. The squares are drawn with antialiasing, so their soft edge pixels are enlarged too.

`tileBackground` is the right place to choose the density because it holds the widget, and `devicePixelRatioF()` gives that widget's ratio, fractions included. `backgroundTile()` takes no argument and has other users: the game board keeps its result in `tile_`, and the review look builds its own brush from it. I therefore leave its signature and its result alone and move the drawing into a file-local `tileAtRatio`, which `backgroundTile()` calls with 1. Enlarging the finished pixmap inside `tileBackground` would be shorter, but it would only repeat the blur that Qt already produces.

The image itself can come from `canvas`, which already uses the same premultiplied format. I give it an optional ratio that multiplies the pixel size and is then stored on the image. QPainter applies an image's device pixel ratio on its own, so all drawing coordinates stay in logical pixels and none of the shapes need new numbers. The default of 1 leaves the size unchanged for callers that pass only a size. `canvas` starts transparent, so the tile still needs its opaque fill afterwards, and the comment there has to say that this fill replaces the transparent one.

With ratio 2, the window's brush holds a 64 by 64 pixmap today. It will hold a 128 by 128 pixmap marked with ratio 2, which still covers 64 by 64 logical pixels. With ratio 1.5 the pixmap becomes 96 by 96. A ratio such as 1.1 gives 70.4, which QSize rounds to 70, so the tile repeats slightly sooner than every 64 logical pixels. That should leave no seam, because the fill covers the whole image and the shapes keep clear of the edges. The ratio is read when `tileBackground` is called, so a window later moved to another screen keeps its tile until the next call. Qt still honours the stored ratio there, so the pattern keeps its logical size and only its sharpness may differ.

A test at ratio 1 should check that the texture of the widget's Window brush equals `backgroundTile()` as an image, and that `backgroundTile()` is still 64 by 64 with ratio 1. A second test, in a process started with `QT_SCALE_FACTOR=2`, should compare the texture's ratio with the widget's and expect a width of 128 pixels. It is also worth looking at a tiled dialog at that scale, since the final result depends on how Qt paints a Window brush whose pixmap carries a ratio.

@@ -33,9 +33,12 @@
 constexpr QSize kWinnerSize{120, 28};
 constexpr int kTile = 64;
 
-QImage canvas(QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The size is in logical pixels, and ratio is the number of image pixels to each of them.
+QImage canvas(QSize size, qreal ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // QPainter scales by the image's ratio, so drawing code keeps using logical coordinates.
+    image.setDevicePixelRatio(ratio);
     // Starting transparent keeps the corners outside a rounded panel see-through.
     image.fill(Qt::transparent);
     return image;
@@ -265,10 +268,13 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap backgroundTile()
-{
-    QImage image(kTile, kTile, QImage::Format_ARGB32_Premultiplied);
-    // An opaque fill, unlike canvas, since the tile paints a whole window background.
+// Draws the background tile with ratio image pixels to each logical pixel. For example, ratio 2
+// gives a 128 x 128 image that still covers 64 x 64 logical pixels.
+static QPixmap tileAtRatio(qreal ratio)
+{
+    QImage image = canvas(QSize(kTile, kTile), ratio);
+    // An opaque fill replaces the canvas's transparent one, since the tile paints a whole window
+    // background.
     image.fill(QColor(24, 40, 88));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -286,10 +292,18 @@
     return QPixmap::fromImage(image);
 }
 
+QPixmap backgroundTile()
+{
+    return tileAtRatio(1);
+}
+
 void tileBackground(QWidget *widget)
 {
     QPalette tiled = widget->palette();
-    tiled.setBrush(QPalette::Window, QBrush(backgroundTile()));
+    // Drawn at the density of the widget's screen, so that Qt need not enlarge the tile and blur
+    // it.
+    const QPixmap tile = tileAtRatio(widget->devicePixelRatioF());
+    tiled.setBrush(QPalette::Window, QBrush(tile));
     widget->setPalette(tiled);
     // Without auto-fill the widget does not paint its Window brush, so the tile would not show.
     widget->setAutoFillBackground(true);
